The menu box tests open the Options menu without any label texts, so a menu that opens with its labels missing or misplaced would still pass. The opening test should cover labels of item rows and one that belongs to no item, and an unlabelled row staying blank.

The Options box in the test file sets its corners, title, item rows and pointer column, but it gives no value for labels, so that member keeps its default, an empty span. The menu header says that opening a box clears it, draws the frame and title, and then writes the labels. The opening test reads back two corners, the title, some attributes and the pointer, which leaves the label step unexercised. If openMenuBox ignored labels, or swapped column and row, these checks would still hold.

I give Options itself a small table of labels instead of building a second box in a test of its own. The opening checkpoint already looks at this menu right after it is drawn, so the label checks belong beside the title check. The table holds "First item" at column 14 of row 4, "Exit item" at column 14 of row 8, and "Not an item" at column 50 of row 5, because MenuLabel also allows a text that is no item. The checkpoint loops over the same table, so the positions are written down once. The table is a constant at namespace scope because the span only refers to it and does not own it.

With the present Options, cells(14, 4, 10) on the opened menu gives ten blanks, and no check looks there. With the labels it has to give "First item". If a label were lost, the comparison would fail and the message would carry that label's text. Row 7 has no label, so its 56 cells from column 13 to column 68, between the pointer column and the right border, must read as blanks. That catches a label written on the wrong row there.

The labels must not disturb the neighbouring checks. They start to the right of pointer column 12, and the longest one ends at column 60, inside the border at column 69. None of them touches cell (40, 6), whose attribute is checked. I leave the labels' own attribute unchecked, because the header does not say which one they get. Other tests probably open Options as well, but checks on the pointer column or on the chosen row do not depend on label text.

@@ -18,12 +18,21 @@
 
 using SB = ScriptedBackend;
 
-// The Options menu's geometry.
+// Labels for two item rows and one that is no item; rows 6 and 7 have none. They stay right of the
+// pointer column and inside the border.
+const MenuLabel OptionsLabels[] = {
+    {14, 4, "First item"},
+    {50, 5, "Not an item"},
+    {14, 8, "Exit item"},
+};
+
+// The Options menu's geometry, with the labels above.
 const MenuBox Options{.x1 = 10,
                       .y1 = 3,
                       .x2 = 69,
                       .y2 = 9,
                       .title = "\xB5 Options \xC6",
+                      .labels = OptionsLabels,
                       .firstRow = 4,
                       .lastRow = 8,
                       .pointerColumn = 12,
@@ -72,6 +81,14 @@
         EXPECT_EQ(SB::charAt(10, 3), 0xC9);
         EXPECT_EQ(SB::charAt(69, 9), 0xBC);
         EXPECT_EQ(SB::cells(34, 3, 11), "\xB5 Options \xC6");
+        for (const MenuLabel& label : OptionsLabels) {
+          std::string text = label.text;
+          EXPECT_EQ(SB::cells(label.column, label.row, int16_t(text.size())),
+                    text)
+              << label.text;
+        }
+        // A row without a label is blank from the pointer column to the right border.
+        EXPECT_EQ(SB::cells(13, 7, 56), std::string(56, ' '));
         EXPECT_EQ(SB::attrAt(40, 6), menuAttribute);
         EXPECT_EQ(SB::attrAt(9, 6), normalAttribute);
         EXPECT_EQ(SB::charAt(12, 8), 0x10);
